The timed link faults do not stay with the link they began on. With `idle_drop`, the check left over from a link that is already gone can take down its successor well before that one has been idle for a second. With `blip`, a leftover timer can cut short the next link's blip. A link that a session maintains at the one-second check is also never dropped later, even when maintenance stops. Each link should get its own full idle period and blip, and `idle_drop` should keep applying for as long as the link is up, so that reconnect tests are trustworthy.

Two of the simulated habits depend on time. `drop_when_idle` starts a detached thread that sleeps 1000 ms and then lets the link go unless a session maintains it. `end_blip` starts another that sleeps 300 ms and then clears `blipping`. Each is started by `after_link_up` when its fault is in force, once for every time the phone connects.

The cause of the trouble is that neither thread knows which link it was started for. When the idle thread wakes, it tests `now.connected`, which only says that some link is up. The blip thread tests nothing at all and simply writes `false` to `world().blipping`. If the phone disconnects and connects again while such a thread sleeps, the thread acts on the new link as though it were the old one.

Take `idle_drop` with a first link at 0 ms that ends at 600 ms, and a second link at 700 ms. At 1000 ms the first thread wakes, finds `connected` true and no maintaining session, and calls `lose_link("dropped idle")`. The second link is then only 300 ms old. A central that was about to ask a session to maintain the link loses it for no reason that Windows would give.

The blip has the same flaw. With links at 0 ms and 200 ms, the first thread clears `blipping` at 300 ms, so the second blip lasts 100 ms instead of 300 ms. At 500 ms the second thread raises the status again although nothing has changed since. A test that wants to see how a central copes with a Disconnected reading gets a shorter one than it asked for.

There is a third gap in the idle check: it looks once. If a session maintains the link at 1000 ms, the thread returns and nobody looks again. When that session closes at 5000 ms, the link stays up for good, although the comment above the function says that Windows lets an idle link go unless a session maintains it. A central that gives up its session too early therefore passes unnoticed.

I want each link to have an identity. A small record, `PhoneLink`, holds a number, the time the link came up, and whether it idles or blips. `last_link()` keeps the most recent one, and `link_up` fills it in under the world's mutex, in the same locked step that sets `connected`. Because only `link_up` advances the number, every successful connection has a new one, and a thread that carries a copy can tell whether it has been superseded.

The natural home for the number might be `World`, but this file can solve the problem alone, and nothing else needs the number. Clearing the timers on disconnect would be the other route. It would require every path that ends the link to know about them, and the header shows that `drop_link` and `lose_link` belong to `World`, so they can be called from elsewhere. Comparing numbers needs no cooperation from those paths.

`services` copies `last_link()` inside the same locked scope that runs `look_up`, and hands the copy to `after_link_up`. Reading it later would reopen a small race, because another lookup could connect the phone again in between. The copy is also taken when `linked` is false, but then it is not used.

The record also settles when the fault is read. Today `fault_is("idle_drop")` runs after the lock has been released and the first status has been posted, whereas `blipping` is decided at the moment of connecting. With `idles` and `blips` both set in `link_up`, the fault in force at connecting governs the whole life of that link. Changing the fault afterwards affects the next link.

For the idle part, a single sleep has to become a watch. `let_go_when_idle` looks at least every 100 ms and returns as soon as `still_up` fails, either because the link is gone or because a newer one exists. If a session maintains the link, the idle period starts afresh from that look. Otherwise the link goes once 1000 ms have passed. The sleep ends at whichever comes first, the next look or the moment the limit is due, so a link that nobody ever maintains is still dropped about a second after connecting, as it is now.

Going back to the first example, the watch of the link from 0 ms notices the end or the new number at its next look and finishes. The second link is due at 1700 ms, a full second after 700 ms. For the session that closes at 5000 ms, the last look that found it maintaining the link lies up to roughly 100 ms earlier, so the drop comes at about 5900 to 6000 ms. That imprecision is acceptable. The same sampling means that a session which maintains the link for less than 100 ms between two looks may go unseen. Being told by the session itself would be exact, but it would spread this habit into another class.

The blip thread compares only the number and does not ask whether the link is still up. If the link ends during its blip and no other follows, the thread clears `blipping` and raises the status, exactly as it does today, so the flag is not left set. If a newer link exists, it leaves the flag and the events to that link's own thread. With links at 0 ms and 200 ms, the second blip then lasts until 500 ms.

Locking needs some care. In the watch, the guard lives inside the loop body, so the mutex is released before each sleep, and `raise_all_status` runs only after `let_go_when_idle` has returned. The comment in `services` says that `after_link_up` takes the world's mutex itself. That stops being true, so it should instead say that status events go out with the mutex released. `raise_all_status` keeps its signature and behaviour for the control code that calls it.

Tests should pin down four things. A reconnect within a second under `idle_drop` must survive past the first link's deadline, and must still be dropped about a second after its own start. A maintained link must stay up, then go about a second after the session stops maintaining it. A reconnect within 300 ms under `blip` must read Disconnected for its own full blip. All of these need some tolerance for scheduling, and the idle one needs an extra 100 ms for the interval between looks.

@@ -2,13 +2,16 @@
  * Models the device objects a central opens and the single link that those of the phone share. A
  * services lookup runs as a later job: look_up() applies the fault in force, marks the device as
  * holding the link and connects the phone, and after_link_up() then sends out the status. Close()
- * gives up the hold, and the last holder takes the link down. State changes under the world's
+ * gives up the hold, and the last holder takes the link down. An idle drop or a blip in force at
+ * connecting belongs to that one link and leaves the next alone. State changes under the world's
  * mutex; status events go out after it is released, from the radio worker or, for late ones, a
  * thread of their own.
  */
 #include "tools/winrt_phone/device.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds IDLE_LIMIT{1000};  // how long a link no session maintains lasts
+constexpr std::chrono::milliseconds IDLE_LOOK{100};    // at most this between two looks at the sessions
+constexpr std::chrono::milliseconds BLIP_LENGTH{300};  // from connecting to the end of the blip
+
+// One link of the phone, with the habits that were in force when it came up.
+struct PhoneLink {
+  std::uint64_t number = 0;  // counts the links from 1
+  Clock::time_point since;   // when it came up
+  bool idles = false;        // goes once no session maintains it
+  bool blips = false;        // reads Disconnected for a moment at first
+};
+
+// The link brought up last, which may be over by now. Under the world's mutex.
+PhoneLink& last_link() {
+  static PhoneLink link;
+  return link;
+}
+
 std::vector<Ref<Device>> phones_alive() {
   std::vector<Ref<Device>> out;
   std::lock_guard lock{world().mutex};
@@ -54,55 +77,81 @@
   // Set in the same locked step as connected, so no status read falls between the two and sees
   // Connected too early.
   w.blipping = w.fault == "blip";
+  auto& link = last_link();
+  ++link.number;
+  link.since = Clock::now();
+  link.idles = w.fault == "idle_drop";
+  link.blips = w.blipping;
   return true;
 }
 
+// Under the world's mutex: whether `link` is up, neither dropped nor followed by a newer one.
+bool still_up(const PhoneLink& link) { return world().connected && last_link().number == link.number; }
+
+// Under the world's mutex: whether a session maintains the phone's link.
+bool maintained() {
+  const auto& sessions = world().sessions;
+  return std::any_of(sessions.begin(), sessions.end(), [](Session* s) { return s->maintains_link(); });
+}
+
+// Watches `link` until it is over, and lets it go after IDLE_LIMIT without a session maintaining
+// it; whether it did. The time counts from connecting, or from the last look that found the link
+// maintained.
+bool let_go_when_idle(const PhoneLink& link) {
+  auto idle_since = link.since;
+  while (true) {
+    const auto due = idle_since + IDLE_LIMIT;
+    const auto next_look = Clock::now() + IDLE_LOOK;
+    std::this_thread::sleep_until(due < next_look ? due : next_look);
+    // Held for this one look, and released before the next sleep.
+    std::lock_guard lock{world().mutex};
+    if (!still_up(link)) {
+      return false;
+    }
+    if (maintained()) {
+      idle_since = Clock::now();
+    } else if (Clock::now() >= due) {
+      world().lose_link("dropped idle");
+      return true;
+    }
+  }
+}
+
 // Windows lets an idle link go unless a session maintains it.
-void drop_when_idle() {
-  std::thread{[] {
-    Sleep(1000);
+void drop_when_idle(const PhoneLink& link) {
+  std::thread{[link] {
+    if (let_go_when_idle(link)) {
+      Device::raise_all_status();
+    }
+  }}.detach();
+}
+
+// Connected again a moment after the blip.
+void end_blip(const PhoneLink& link) {
+  std::thread{[link] {
+    std::this_thread::sleep_until(link.since + BLIP_LENGTH);
     {
-      auto& now = world();
-      std::lock_guard lock{now.mutex};
-      // Looks once, a second after connecting: nothing happens if the link is already gone or a
-      // session maintains it by now.
-      if (!now.connected ||
-          std::any_of(now.sessions.begin(), now.sessions.end(), [](Session* s) { return s->maintains_link(); })) {
+      std::lock_guard lock{world().mutex};
+      // A newer link has a blip of its own, or none, and its own thread to end it.
+      if (last_link().number != link.number) {
         return;
       }
-      now.lose_link("dropped idle");
+      world().blipping = false;
     }
     Device::raise_all_status();
   }}.detach();
 }
 
-// Connected again a moment after the blip.
-void end_blip() {
-  std::thread{[] {
-    Sleep(300);
-    {
-      std::lock_guard lock{world().mutex};
-      world().blipping = false;
-    }
-    Device::raise_all_status();
-  }}.detach();
-}
-
-// Once the link is up: its status goes out, and the habits in force play.
-void after_link_up() {
+// Once `link` is up: its status goes out, and the habits it came up with play.
+void after_link_up(const PhoneLink& link) {
   // During a blip this first event normally still reads Disconnected; end_blip() raises a second
   // one about 300 ms later, once the blip is over.
   Device::raise_all_status();
-  bool blip = false;
-  {
-    std::lock_guard lock{world().mutex};
-    blip = world().blipping;
-  }
-  if (fault_is("idle_drop")) {
-    drop_when_idle();
-  }
-  if (blip) {
-    end_blip();
+  if (link.idles) {
+    drop_when_idle(link);
+  }
+  if (link.blips) {
+    end_blip(link);
   }
 }
 
@@ -217,14 +266,18 @@
   return later(op, [self, uuid, mode] {
     std::vector<Ref<gatt::IGattDeviceService>> found;
     bool linked = false;
+    PhoneLink link;
     gatt::GattCommunicationStatus status;
     {
       std::lock_guard lock{world().mutex};
       status = self->look_up(uuid, mode, found, linked);
+      // Copied in the same locked step, so it is the link this lookup brought up, if it did.
+      link = last_link();
     }
     if (linked) {
-      // Called after the scope above has ended, since it takes the world's mutex itself.
-      after_link_up();
+      // Called after the scope above has ended: status events go out with the world's mutex
+      // released.
+      after_link_up(link);
     }
     return com::make<ServicesResult>(status, std::move(found));
   });
